In the export dialog, "Export Selected Pages" can stay disabled without telling the user why. A missing page selection or a missing folder gives no visible warning at all. The base-name and format warnings probably show only on the panel that holds those boxes. Please show, below the panels and in the same red as the existing warnings, one line that names everything still needed before the export can start: pages, an existing folder, a base file name and, for an image export, a format. The line should disappear once nothing is missing. The conditions for enabling the button must stay as they are.

EnableExportCommand decides whether Command1[0] is enabled from five values: named, located, selected > 0, rule and !m_running. The comment above the method says plainly that only the base-name and format reasons get a visible warning. If no page is ticked or the folder does not exist, the button is simply grey. The user has to guess which condition fails, and the button's own caption gives no hint about the folder.

The dialog already has a natural place for the answer. The constructor creates picSettingsWarning, fixes its height at 20 and adds it to the outer layout directly after picDisplay and before the buttons, but those lines put nothing in it. Because it sits outside the stacked widget, a label there remains visible whichever panel is current. That suits reasons which belong to different panels. The base-name and format warnings probably sit beside their own boxes, so they would be out of sight while the user is ticking pages.

I considered two more labels in the style of the existing ones, one for the pages and one for the folder. That would leave a blank base name unexplained from the page panel, and it would need a layout decision for each label. A single line that lists every unmet condition covers all of them. The per-box warnings still have a use, since they point at the exact box, so I leave them alone. The label comes from warningLabel, which gives it the same red and the same hidden start. I store it in lblSettingsWarning[0]; the existing warnings probably use only indexes 1, 2 and 6, so this entry should be free, and the class needs no new member.

The main risk is that the text and the button drift apart if a condition is later changed in one place only. I therefore build a QStringList called missing, with one phrase per failed condition, and enable the button when that list is empty and no run is going. This is the same rule as before: selected <= 0 is the exact opposite of selected > 0, and the other three phrases are added on !located, !named and !rule. m_running stays a separate term, because a run in progress is not something the user has to supply, so it adds no phrase to the line.

Take a PDF export with the base name "Kitchen", an existing folder and no page ticked. At present selected is 0, the button is disabled and nothing explains it. With the new lines, missing holds one phrase and the strip reads "To export, select at least one page." If the base name is blank as well, the button is disabled as it is today, and the strip reads "To export, select at least one page and enter a base file name." Once a page is ticked and a name is typed, the list is empty, the label is hidden and the button is enabled.

The wording needs a little care because the number of phrases varies. A small helper in the anonymous namespace joins them: one phrase stands alone, two are joined by "and", and with more the earlier ones are separated by commas. It returns an empty string for an empty list, so no half sentence is left in the hidden label. The order is fixed as pages, folder, base name and format, so the line does not reshuffle as conditions are met. The format phrase can appear only when rule is false, which, going by the comment above the method, concerns image exports alone.

The line is refreshed whenever EnableExportCommand runs, in the same call that sets the button by its rule. A folder deleted outside the program is noticed at the next such call, for the text and the button alike. The comment above the method has to change too, since it would otherwise still claim that only two of the reasons are shown.

A test should pin down the text for one, two and three missing conditions, and check that the label is hidden exactly when nothing is missing. It should use isHidden rather than isVisible, because the dialog may never be shown in a test. It should also check that the button's enabled state agrees with the label while no run is going, and that an image export without any allowed format mentions the format.

@@ -57,6 +57,18 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Joins the phrases of the unmet export conditions into one sentence. Example: the phrases "a",
+// "b" and "c" give "To export, a, b and c.". An empty list gives an empty text.
+QString missingConditionsText(QStringList missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text = missing.takeLast();
+    if (!missing.isEmpty())
+        text = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral("To export, ") + text + QStringLiteral(".");
 }
 
 // This is the default for the Creator box when the PDF settings hold none, made from the major,
@@ -146,6 +158,14 @@
 
     picSettingsWarning = new QWidget(this);
     picSettingsWarning->setFixedHeight(20);
+    // Warning 0 lies below the panels, so it can be read whichever panel is shown.
+    // EnableExportCommand sets its text.
+    auto *warningLayout = new QHBoxLayout(picSettingsWarning);
+    warningLayout->setContentsMargins(0, 0, 0, 0);
+    lblSettingsWarning[0] = warningLabel(QString(), picSettingsWarning);
+    lblSettingsWarning[0]->setObjectName(QStringLiteral("lblSettingsWarning_0"));
+    lblSettingsWarning[0]->setAlignment(Qt::AlignCenter);
+    warningLayout->addWidget(lblSettingsWarning[0]);
     outer->addWidget(picSettingsWarning);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -471,8 +491,9 @@
 }
 
 // Export is enabled only when all of these hold: the base name is not blank, the folder exists, at
-// least one page is selected, an image export has a format chosen, and no run is going. Only the
-// base-name and format reasons get a visible warning.
+// least one page is selected, an image export has a format chosen, and no run is going. Warning 0,
+// below the panels, names every unmet condition except a run in progress. The base-name and format
+// reasons also get a warning beside their own box.
 void frmExportPageSelection::EnableExportCommand()
 {
     int32_t selected = 0;
@@ -490,7 +511,19 @@
     }
     // The files need a folder to go to.
     const bool located = IsFolder(folder(LocationPanelIndex));
-    Command1[0]->setEnabled(named && located && selected > 0 && rule && !m_running);
+    // The button and the warning line use the same list, so they cannot disagree.
+    QStringList missing;
+    if (selected <= 0)
+        missing << QStringLiteral("select at least one page");
+    if (!located)
+        missing << QStringLiteral("choose an existing folder");
+    if (!named)
+        missing << QStringLiteral("enter a base file name");
+    if (!rule)
+        missing << QStringLiteral("select a file format");
+    lblSettingsWarning[0]->setText(missingConditionsText(missing));
+    lblSettingsWarning[0]->setVisible(!missing.isEmpty());
+    Command1[0]->setEnabled(missing.isEmpty() && !m_running);
 }
 
 void frmExportPageSelection::baseNameChanged(int element)
